The installation test skips as a whole when the machine has no IPv4 address besides loopback, although only the wizard's part needs one. On such a machine neither installing nor removing is tested. Removal is also only ever tried after the wizard and an update have run, never on an installation straight after `cmake --install`. Please cover that case, including installing into the same prefix again afterwards with the files of others left alone, and let it run without a network address. The asset folder and the program's desktop and autostart entries should be confirmed present before their removal is checked.

The test opens with `hasNetworkAddress()` and calls `GTEST_SKIP()` when there is no IPv4 address besides loopback. The skip message gives the reason: the wizard needs an address to choose by. That reason holds for the wizard and for the update that follows it, but not for `cmake --install` or for the uninstaller. Because the check is the first statement of the only test, everything after it is lost with it.

Take a build container that has only a loopback interface. Under the present lines `hasNetworkAddress()` returns false, the test is reported as skipped, and neither `cmake` nor `Drevik` is started. A broken install rule or an uninstaller that leaves files behind would go unnoticed there. With the new lines the same container installs in `SetUp()`, skips only the wizard and update test, and runs the new test to its end.

The second gap exists on machines with a network too. The uninstaller is called at the end of one long sequence, after the wizard has chosen a server and the engine has added files. A user who installs the programs and removes them without ever configuring them takes a path that no check covers. It is a plausible first-day action, and the uninstaller then finds an installation that holds only what was installed.

The straightforward answer would be a second test that repeats the preparation: the environment variables, the install call, the neighbouring files and the desktop entries. That is a lot of text to keep in step, and the two copies would drift apart. The preparation and the removal checks are the same for both cases, so I prefer a fixture that both tests share, with the wizard and update steps staying in the test that needs them.

The locals that the existing test relies on, such as `root`, `prefix`, `bin`, `share` and `autostart`, become members with the same names and the same values. With `dir` at `/tmp/x`, `bin` is `/tmp/x/opt/zamtrel/bin/` before and after. The wizard and update steps can therefore keep their wording. The members have default initialisers that build on each other, so the declaration order matters: `dir` comes first, then `root`, then `prefix`, and the paths below the prefix after that. A comment in the class says so, since reordering them would otherwise look harmless.

The fixture has to carry the suite name `Installation`, because GoogleTest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` in one suite. The existing test keeps its full name, so any filter that selects it still works. The class sits in the unnamed namespace with the other helpers of the test, which avoids a clash with a class of that name in another test source. Its member functions are defined at global scope, which is allowed because the global namespace encloses the unnamed one.

I split the preparation into `install()` and `addSurroundings()`, not one block, because the new test installs a second time. `addSurroundings()` could not simply be called again: it creates the `helper.exe` link through `QFile::link` inside an `ASSERT_TRUE`, and that call fails when the link already exists. `install()` contains only the `cmake` call and the checks on its result, so it can run as often as needed.

These functions use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. In `SetUp()` the `install()` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed installation does not go on to place files around something that is not there. A fatal failure in `addSurroundings()` needs no wrapper, because it is the last call in `SetUp()` and GoogleTest does not run the test body after a fatal failure there.

A check that something is gone proves little unless it was there before. In the existing test the wizard part writes below `share`, but in the new one nothing does after the installation, so a missing asset folder would pass for a removed one. `install()` therefore asserts that `share` is a folder. `Paths.h` describes the assets as a folder installed with the programs, so this holds for a correct installation.

The same applies to the two `Zamtrel.desktop` entries. `writeFile` returns false on failure and the present lines ignore that result. If the autostart entry could not be written, today's test would go on, and its absence at the end would look like a successful removal. With the new assertions on both paths, the same failure stops the test during the preparation, where the cause is.

The removal checks move as they are into `uninstall()`. The one thing that needs care is the explanation about `NewTool`. Without an update that file never exists, so its absence shows nothing in the new test. I keep it in the common list, because the check is true in both cases, and reword the comment to say that it has meaning only after an update. The comparison of the whole `bin` listing with `helper.exe` and `other-tool` also holds in both cases, because neither entry depends on the wizard.

In the new test I call `uninstall()` straight after `SetUp()`, then `install()` again into the same prefix. The second installation has to bring back the programs, the INI files, the library, the asset folder and a bus file naming the chosen prefix, since `install()` asserts all of that. After it the test reads `other-tool`, the outside program and the file beside the installation once more and checks that `helper.exe` is still a link. I do not run the uninstaller a second time: the desktop entries would be absent by then, and that is a different case.

There are costs. Each test now performs an installation of its own, and the new test performs two. On a machine without an address the wizard test also installs before it skips, because `SetUp()` runs first. I accept that, since the installation is still checked there. Each fixture has its own `QTemporaryDir` and passes its own `HOME` and configuration folders to the programs, so the two tests do not share an installed tree or desktop entries. `cmake --install` probably also rewrites its manifest in the build folder; should the tests run in parallel, it still has to be checked that nothing reads that file.

What remains to be confirmed by running it is that the uninstaller returns 0 on an installation the wizard has never touched. It gets the same `/Q` and `/H` arguments and the same `DLink` value in `Drevik.ini` as today, and it probably needs nothing from the server setting. If it does turn out to depend on the wizard or the update, that is a genuine finding about removing an unconfigured installation, and exactly what this test should pin down.

@@ -69,17 +69,40 @@
     // becomes 0755. stat() follows links, and a path that cannot be read gives -1.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
-} // namespace
-
-TEST(Installation, InstallConfigureUpdateAndRemoveEverythingItHolds)
-{
-    if (!hasNetworkAddress())
-        GTEST_SKIP() << "no IPv4 address besides loopback for the wizard to choose by";
+
+// One installation in a scratch folder of its own, with files of others around it. Each test starts with the programs
+// installed and not yet configured.
+class Installation : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Installs into the prefix and checks what must be there afterwards; may be called again after uninstall().
+    void install();
+    // Puts the files of others and the entries that start the program in place.
+    void addSurroundings();
+    // Runs the uninstaller and checks that the installation is gone and the files of others are not.
+    void uninstall();
+
+    // The order matters: each path is built from members above it.
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString prefix = root + QStringLiteral("/opt/zamtrel");
     QString output;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString mark = root + QStringLiteral("/new-program-ran");
+    const QString bin = prefix + QStringLiteral("/bin/");
+    const QString share = prefix + QStringLiteral("/share/zamtrel/");
+    const QString library = prefix + QStringLiteral("/lib/libPellocart.so");
+    const QString bus = prefix + QStringLiteral("/share/dbus-1/services/org.zamtrel.Zamtrel.service");
+    const QString outsideFile = root + QStringLiteral("/opt/outside.txt");
+    const QString outsideProgram = root + QStringLiteral("/outside-program");
+    const QString otherTool = bin + QStringLiteral("other-tool");
+    const QString autostart = root + QStringLiteral("/home/.config/autostart/");
+};
+} // namespace
+
+void Installation::SetUp()
+{
     // These variables send the programs' windows to no display and their home, configuration and
     // data into the scratch folder, so the desktop and autostart entries of whoever runs the test
     // stay out of reach.
@@ -88,10 +111,15 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home/.local/share"));
     env.insert(QStringLiteral("ZAM_CONFIG_DIR"), root + QStringLiteral("/home/.config/Zamtrel"));
-    const QString mark = root + QStringLiteral("/new-program-ran");
     env.insert(QStringLiteral("ZAM_TEST_MARK"), mark);
     QDir().mkpath(root + QStringLiteral("/home/Desktop"));
 
+    ASSERT_NO_FATAL_FAILURE(install());
+    addSurroundings();
+}
+
+void Installation::install()
+{
     // Installed as the README says.
     ASSERT_EQ(
         runProgram(QStringLiteral("cmake"),
@@ -99,10 +127,8 @@
                    env, &output),
         0)
         << output.toStdString();
-    const QString bin = prefix + QStringLiteral("/bin/");
-    const QString share = prefix + QStringLiteral("/share/zamtrel/");
-    const QString library = prefix + QStringLiteral("/lib/libPellocart.so");
-    const QString bus = prefix + QStringLiteral("/share/dbus-1/services/org.zamtrel.Zamtrel.service");
+    // uninstall() expects this folder to be gone, which means something only when it was there.
+    ASSERT_TRUE(QFileInfo(share).isDir());
     for (const char *program : {"Zamtrel", "Online", "Drevik", "Tolmar", "Sovik"})
         ASSERT_TRUE(QFileInfo(bin + QLatin1String(program)).isExecutable()) << program;
     ASSERT_TRUE(pathExists(bin + QStringLiteral("Drevik.ini")));
@@ -111,12 +137,13 @@
     // The bus starts the program by this full path, so the installed file must name the prefix
     // chosen at install time.
     ASSERT_TRUE(readFile(bus).contains("Exec=" + (bin + QStringLiteral("Zamtrel")).toUtf8()));
-
+}
+
+void Installation::addSurroundings()
+{
     // What lies around the installation and must survive it: a file beside it, another program's entries, and a
     // link in the program folder to an outside program.
-    const QString outsideFile = root + QStringLiteral("/opt/outside.txt");
     writeFile(outsideFile, "not the installation's");
-    const QString outsideProgram = root + QStringLiteral("/outside-program");
     writeFile(outsideProgram, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(outsideProgram, QFile::permissions(outsideProgram) | QFile::ExeOwner);
     // This link survives, unlike the links in the tests that give the uninstaller a folder of its
@@ -124,10 +151,8 @@
     // go.
     ASSERT_TRUE(QFile::link(outsideProgram, bin + QStringLiteral("helper.exe")));
     // Another program installed into the same bin folder.
-    const QString otherTool = bin + QStringLiteral("other-tool");
     writeFile(otherTool, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(otherTool, QFile::permissions(otherTool) | QFile::ExeOwner);
-    const QString autostart = root + QStringLiteral("/home/.config/autostart/");
     // Both autostart entries lie in the same folder and differ in the program that Exec starts.
     // The path is quoted and followed by an argument, so it has to be taken out of the command
     // line before it can be compared.
@@ -141,6 +166,15 @@
                   "\" %U\n");
     ProfileIni(bin + QStringLiteral("Drevik.ini"))
         .WriteValue(QStringLiteral("Main"), QStringLiteral("DLink"), QStringLiteral("Zamtrel"));
+    // uninstall() expects both entries to be gone, so they must have been written.
+    ASSERT_TRUE(pathExists(autostart + QStringLiteral("Zamtrel.desktop")));
+    ASSERT_TRUE(pathExists(root + QStringLiteral("/home/Desktop/Zamtrel.desktop")));
+}
+
+TEST_F(Installation, InstallConfigureUpdateAndRemoveEverythingItHolds)
+{
+    if (!hasNetworkAddress())
+        GTEST_SKIP() << "no IPv4 address besides loopback for the wizard to choose by";
 
     // First run of the wizard: every address of this machine chooses the update fake's address as the server.
     UpdateServer server;
@@ -215,12 +249,17 @@
     // it. The uninstaller runs after that, when the script has done its work.
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(mark); })) << "the new program did not start";
 
+    uninstall();
+}
+
+void Installation::uninstall()
+{
     // The uninstaller, quiet and hidden.
     ASSERT_EQ(runProgram(bin + QStringLiteral("Drevik"), {QStringLiteral("/Q"), QStringLiteral("/H")}, env, &output), 0)
         << output.toStdString();
-    // NewTool was never part of the cmake installation, so its removal shows that files added by
-    // an update count as the installation's own. The lib folder goes too once it is empty, while
-    // bin stays for the files of others.
+    // NewTool is there only after an update. It was never part of the cmake installation, so its
+    // removal then shows that files added by an update count as the installation's own. The lib
+    // folder goes too once it is empty, while bin stays for the files of others.
     for (const QString &gone :
          {bin + QStringLiteral("Zamtrel"), bin + QStringLiteral("Online"), bin + QStringLiteral("Tolmar"),
           bin + QStringLiteral("Sovik"), bin + QStringLiteral("Drevik"), bin + QStringLiteral("NewTool"),
@@ -240,3 +279,16 @@
               (QStringList{QStringLiteral("helper.exe"), QStringLiteral("other-tool")}));
     EXPECT_EQ(readFile(otherTool), "#!/bin/sh\nexit 0\n");
 }
+
+// Neither the wizard nor the update engine runs here, so this test needs no network address.
+TEST_F(Installation, RemoveUnconfiguredInstallationAndInstallAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    // The prefix still holds the files of others. A new installation must be complete beside them
+    // and must not touch them.
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_TRUE(QFileInfo(bin + QStringLiteral("helper.exe")).isSymLink());
+    EXPECT_EQ(readFile(otherTool), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(readFile(outsideProgram), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(readFile(outsideFile), "not the installation's");
+}
